The refusal test trusts that each API call sent its credential. If a call sent none, the fake would have nothing to echo and the searches for leaked secrets would prove nothing. Each pass should confirm that the refused request really carried the expected credential.

The fake refuses a request by echoing the credential it received. echo() takes the Authorization header, and if that is empty it falls back to the client_secret field of the form with "Bearer " in front. The test body already guards against one empty result: ASSERT_FALSE(failure.empty()) stops a pass in which the call succeeded, because the searches for the secrets would then prove nothing. The same problem exists one step earlier, and in the text pass nothing in the test body guards against it there. If the request arrives with neither the header nor the form field, the refusal holds no secret, so the searches pass whether or not the program masks anything.

Suppose the Kick call stopped sending its Authorization header. In the text pass, r.form()["client_secret"] is empty, so the fake answers 401 with "Bad token: Bearer ". The failure is not empty and holds no secret, so the present text pass has no reason to complain. With the new check, the credential of that request is "Bearer " while the expected value is "Bearer cs/ecret+9=", so the pass fails. A correct Kick request gives "Bearer tok/helix+Secret=9" on both sides, and the app token request, which has no header, gives "Bearer cs/ecret+9=" on both sides.

I read the credential from the server's own record of requests. The handler runs on the server's thread, so having it write into a local variable of the test would need synchronisation, whereas requests_to() returns copies. The rule for finding the credential moves out of echo() into credential_of(), so the echo and the check cannot disagree about where it is. The expected value follows from how the request authenticates: the token when there is an Authorization header, the client secret otherwise. That avoids an extra field in the table of calls.

The record spans passes, and the text and JSON passes of a call use the same path. A transport failure in the JSON pass could therefore be judged by the request left over from the text pass. Clearing the record as soon as it has been copied prevents this, and a pass in which no request reached the path then stops at its own assertion. If a call sends its request more than once, the last one is checked. The answers of the fake stay as they are, and so do the existing expectations.

@@ -36,14 +36,20 @@
 constexpr const char* kToken = "tok/helix+Secret=9";
 constexpr const char* kClientSecret = "cs/ecret+9=";
 
+// The credential a request carries, written as an Authorization value. A request without that
+// header is taken to carry its secret in the form. The "Bearer " put before that secret gives both
+// sources one shape, so the cut after the first space in echo() yields the bare credential either
+// way.
+std::string credential_of(const FakeRequest& r) {
+  std::string credential = r.header("authorization").value_or("");
+  if (credential.empty()) credential = "Bearer " + r.form()["client_secret"];
+  return credential;
+}
+
 // A refusal that repeats the request's credential: as text with 401, or as
 // JSON with 400 that quotes the form as sent too.
 FakeResponse echo(const FakeRequest& r, bool as_json) {
-  // A request without an Authorization header is taken to carry its secret in the form. The
-  // "Bearer " put before that secret gives both sources one shape, so the cut after the first
-  // space below yields the bare credential either way.
-  std::string credential = r.header("authorization").value_or("");
-  if (credential.empty()) credential = "Bearer " + r.form()["client_secret"];
+  const std::string credential = credential_of(r);
   if (!as_json) return FakeResponse::text(401, "Bad token: " + credential);
   const std::string bare = credential.substr(credential.find(' ') + 1);
   return FakeResponse::json(
@@ -125,6 +131,13 @@
       // An empty text means the call succeeded, and the searches below would then pass without
       // proving anything.
       ASSERT_FALSE(failure.empty());
+      // The same goes for a request without its credential: the fake then had nothing to echo. The
+      // record is cleared once copied, so that the next pass is judged by its own request.
+      const std::vector<FakeRequest> arrived = api.requests_to(call.path);
+      api.clear_requests();
+      ASSERT_FALSE(arrived.empty()) << failure;
+      const bool by_header = arrived.back().header("authorization").has_value();
+      EXPECT_EQ(credential_of(arrived.back()), std::string("Bearer ") + (by_header ? kToken : kClientSecret));
       EXPECT_TRUE(failure.starts_with(call.prefix)) << failure;
       if (as_json) {
         EXPECT_NE(failure.find("400 Bad Request"), std::string::npos) << failure;
